The tests for refused opens check the photo size and one point put straight on the colour layer. They do not show that a real brush stroke survives as unsaved work. After a missing file, a named pipe, a folder or an unreadable picture is refused, a painted stroke should still be there, the window should still count as modified, and undo and redo should still work. After a photo too big for memory is refused, undoing the next stroke should bring back the earlier colouring. Losing someone's history over a file that never opened would be a serious fault, so the tests should catch it.

Two tests cover ordinary refusals. The one with the unreadable picture and the one with a stated reason per file both end the same way: the pixmap is still 40 by 30, and `fgpoints()` still returns the single point (1, 1). That point gets there through `updateMask`, which sets pixels on the layer directly. It is a fair check that the layer was not wiped, but it says little about the user's work.

What a user loses in a bad refusal is more than pixels. A stroke is also a step in the undo history and the reason why the window is marked as modified. A call to `updateMask` probably touches neither, because it edits the layer and not the document. So if `openFile` cleared the history or the modified mark before it noticed that the file was unusable, both tests would still pass.

The out-of-memory test is stricter. It paints with real mouse events, then compares the layer, the step count, the scene rectangle and `isWindowModified()`. It still only counts the steps, though. A history with the right number of steps that no longer matches the layer would pass that count. The test then paints a second time and checks one pixel, without ever asking the history to do anything.

The painting there is a press and a release of the left button at one mapped scene point, written out twice. I need the same gesture for the ordinary refusals, so it belongs in `Session` as `dab`, taking a scene point. The memory test can then use it for its strokes at (50, 50) and (150, 100), and its local `viewport` variable has no further use. The events and their order stay as they are, including that no mouse move comes first.

For the ordinary refusals I want one shared check, `checkRefusalKeepsStroke`, which takes the session and the path to refuse. It copies the layer, paints at the centre of the photo, copies the layer again and calls `openFile`. Afterwards the layer must equal the second copy, the step count must be unchanged and the window must be modified. Then one undo must give the first copy and one redo the second. Writing this out in both tests would invite the two versions to drift apart.

I call `openFile` directly rather than going through the open action. Once there is a real stroke, the window holds unsaved work, and the action would probably ask about it before or after its file dialog. Answering that question is a different subject and would tie these tests to the order of the dialogs. `openFile` does what Open does after its dialog, and the memory test already calls it on a modified window without answering anything.

Take the named pipe as an example. With the present checks, the test ends once `fgpoints()` equals the list holding (1, 1), and a history emptied by the refusal goes unnoticed. With the new check, the photo is 40 by 30, so the stroke lands at (20, 15). If the refusal emptied the history, the comparison of the step count would fail. If the count survived but the step no longer worked, the comparison after `undo()` would fail instead.

The point (1, 1) is still on the layer when the stroke is painted, and that is useful. Undo has to restore the layer as it was just before the stroke, with that point in it, not an empty layer. Comparing with a copy taken at that moment covers this without listing pixels. I take the copies with `copy()` so that they own their pixels and cannot follow later painting. I also check that the two copies differ, because a stroke that painted nothing would make the undo and redo comparisons meaningless.

In the memory test, the natural addition comes after the second stroke. `layerBefore` already holds the layer with only the first stroke, and a whole stroke is one step of the history, so a single undo after painting at (150, 100) must bring back exactly `layerBefore`. The present pixel check comes first, so the undo is known to take something away. All of this runs after the address-space limit has been restored, so it does not alter what the limit is meant to test.

The existing checks all stay, and the shared check runs after them, so the status message and the remembered folder are still compared before any stroke is painted. One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed. As the call is the last statement in both tests, nothing runs on afterwards with a broken state. The program itself needs no change for any of this.

@@ -99,6 +99,14 @@
             }
         return found;
     }
+    // Presses and releases the left button over one scene point. That is a whole stroke of the
+    // chosen brush, so it becomes one step of the history.
+    void dab(const QPointF &scenePoint)
+    {
+        const QPoint p = view->mapFromScene(scenePoint);
+        TestSupport::sendMouse(view->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        TestSupport::sendMouse(view->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
     CZefGraphicsImageMaskItem *layer() const
     {
         // Null while the view holds no document items, that is, before the first successful open.
@@ -123,6 +131,31 @@
     // the failure itself.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Paints a stroke on the open photo, lets openFile refuse `path`, and checks that the stroke is
+// still unsaved work which can be undone and redone. openFile is called directly because the open
+// action may ask about the unsaved stroke.
+void checkRefusalKeepsStroke(Session &s, const QString &path)
+{
+    // Deep copies, so that later painting cannot reach them.
+    const QImage unpainted = s.layer()->maskImage->copy();
+    s.dab(s.photoItem()->boundingRect().center());
+    const QImage painted = s.layer()->maskImage->copy();
+    // Without a visible stroke the comparisons below would prove nothing.
+    QVERIFY(painted != unpainted);
+    const int steps = s.view->undoStack->count();
+
+    QVERIFY2(!s.window.openFile(path), qPrintable(path));
+    QCOMPARE(*s.layer()->maskImage, painted);
+    QCOMPARE(s.view->undoStack->count(), steps);
+    QVERIFY(s.window.isWindowModified());
+
+    // The steps must still fit the layer, not merely be as many as before.
+    s.view->undoStack->undo();
+    QCOMPARE(*s.layer()->maskImage, unpainted);
+    s.view->undoStack->redo();
+    QCOMPARE(*s.layer()->maskImage, painted);
 }
 
 QString canonical(const QString &dir)
@@ -293,6 +326,9 @@
     QCOMPARE(s.layer()->fgpoints(), QList<QPoint>({QPoint(1, 1)}));
     QCOMPARE(s.setting("CurrDir"), canonical(dir.filePath(QStringLiteral("other"))));
     QVERIFY(s.status().contains(QStringLiteral("not-an-image.png")));
+
+    // A real stroke and its history survive the unreadable file too.
+    checkRefusalKeepsStroke(s, bad);
 }
 
 void TestFiles::openRemembersTheResolvedDirectory()
@@ -618,8 +654,11 @@
     QVERIFY(!s.window.openFile(path)); // the dialog itself accepts none of these
     QCOMPARE(s.status(), QStringLiteral("Could not open %1: %2.").arg(QDir::toNativeSeparators(path), reason));
     QCOMPARE(s.photoItem()->pixmap().size(), QSize(40, 30));
-    // The dab painted before the refusal must survive it.
+    // The point set before the refusal must survive it.
     QCOMPARE(s.layer()->fgpoints(), QList<QPoint>({QPoint(1, 1)}));
+
+    // So must a real stroke, with its step in the history.
+    checkRefusalKeepsStroke(s, path);
 }
 
 void TestFiles::openFilterOffersEveryFormat()
@@ -964,12 +1003,9 @@
 
     Session s;
     s.open(oldName);
-    QWidget *viewport = s.view->viewport();
-    const QPoint a = s.view->mapFromScene(QPointF(50, 50));
     // One dab before the limit is set fills the undo stack and marks the window modified, giving
     // the failed open something to keep.
-    TestSupport::sendMouse(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    TestSupport::sendMouse(viewport, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
+    s.dab(QPointF(50, 50));
     const QImage layerBefore = *s.layer()->maskImage;
     const QImage shownBefore = s.photoItem()->pixmap().toImage();
     const int steps = s.view->undoStack->count();
@@ -1003,10 +1039,11 @@
     QVERIFY(s.window.isWindowModified());
 
     // The old photo is still painted on.
-    const QPoint b = s.view->mapFromScene(QPointF(150, 100));
-    TestSupport::sendMouse(viewport, QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
-    TestSupport::sendMouse(viewport, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    s.dab(QPointF(150, 100));
     QVERIFY(s.layer()->maskImage->pixel(150, 100) != 0);
+    // Its history goes on as well: one undo takes back the new dab and leaves the first.
+    s.view->undoStack->undo();
+    QCOMPARE(*s.layer()->maskImage, layerBefore);
 }
 
 // QTEST_MAIN supplies main for this class, and the moc include is needed because the Q_OBJECT
